In the SPIR-V atomics emitter, shared memory and buffer accesses spell out their element width by hand in several places: the view, the shift or offset unit, the result type and, in the buffer atomic table, the digits of the emitter name. Nothing ties these together, so a wrong combination compiles and yields a shader that touches the wrong bytes or is invalid. Make the element type decide the view and the shift or offset unit together, and let an entry in the buffer atomic table state its width once. The emitters' names, signatures and generated instructions must stay as they are.

The problem is one fact being written down several times. An access to shared memory or to a buffer has an element width, and that width determines which view is addressed, how the address is scaled, and what result type the instruction carries. In the present code each of these is a separate hand-written choice, and the compiler has no way to compare them, because views, types and pointers all reach it as the same C++ types whatever their width.

Shared memory shows it most plainly. `SharedPointer` takes a view and a shift as independent parameters, and its own comment admits that nothing checks one against the other. `Shared32` passes `shared_u32` with 2, `Shared64` passes `shared_u64` with 3, and the 16-bit load and store each repeat `shared_u16` with 1. Every one of these pairs is right today, but only because somebody matched them by eye.

A byte offset of 24 makes the risk concrete. With the `u64` view and shift 3 the index is 3, which is the element at byte 24. If the shift were 2 by mistake, the index would be 6, and in a view of eight-byte elements that is byte 48. The module would still be well formed, so the only symptom would be a shader that reads or changes the wrong memory.

Buffers have the same weakness in another form. `Buffer32` pairs `u32_view` with `offset_dwords`, `Buffer64` pairs `u64_view` with `offset_qwords`, and `BufferFloatMinMax` makes a third pairing of its own for `f32_view`. The comment above `Buffer32` already warns that a mixed pair points at another element without any error.

The buffer atomic table adds one more copy. An entry such as `BUFFER_ATOMIC(SMin64, OpAtomicSMin, 64)` gives the width in the name and again as the last argument, and the macro only looks at the argument. With 32 there, `EmitBufferAtomicSMin64` would still compile, use `ctx.U32[1]` and go through `Buffer32`. Leaving the buffer offset aside, address 5 would then mean bytes 20 to 23 instead of bytes 40 to 47, and the operand would be a 64-bit value under a 32-bit result type, which is invalid SPIR-V.

I want the C++ element type to be the single input. `SharedPointer<T>` picks the view for `u16`, `u32` or `u64` and computes the shift from `sizeof(T)`, so the shift can no longer be typed in separately. `BufferPointer<T>` does the same for `u32`, `f32` and `u64`, choosing the view and the offset unit in the same branch. `ElementType<T>` supplies the matching SPIR-V type for the result.

The two pointer templates are overloads that sit on top of the existing functions of the same name. Those still do the actual work of shifting, adding the offset and building the access chain, and they need no change beyond one comment. There is no ambiguity between the overloads: `T` cannot be deduced from the arguments, so a call without an explicit element type can only reach the plain function, and the parameter counts differ as well.

An unsupported element type should fail at compile time and not fall into some default. Each template therefore ends in a branch with a `static_assert` that `T` is `u64`. Asking for `BufferPointer<u16>` stops the build, which is right because no emitter here performs a 16-bit buffer atomic. The condition depends on `T`, so the assertion fires only when such an instantiation is really requested.

For the table, the macro takes the operation name and the width as separate arguments and pastes the width into both the function name and the element type. `BUFFER_ATOMIC(SMin, 64, OpAtomicSMin)` produces `EmitBufferAtomicSMin64` working on `u64`. If someone writes 32 there instead, the result is a second definition of `EmitBufferAtomicSMin32`, and the compiler rejects it. The opcode stays a separate argument because `Swap` uses `OpAtomicExchange`, so it cannot always be derived from the name.

A smaller alternative would be to keep the macro and add an assertion comparing the digits with the width. That would need string inspection of a stringised name and would leave the shared views and the float path untouched. Another alternative is to return the type and pointer together in a small struct. That is attractive, but it would change the parameters of the general atomic helper and so drag in the image emitters, which only ever work on 32-bit texels and do not have this problem.

The hand-written emitters for increment, decrement and compare-exchange keep their form. They name the element type twice, side by side, once for the result type and once for the pointer. That is still a repetition, but both halves now use the same word, and neither involves a shift or an offset unit any more. Generating them from a macro as well would make them harder to find for little gain.

The generated shader must not change. `ElementType` only reads an id from the context and emits nothing, and the pointer helpers issue the same shift, add and access chain with the same operands as before. I keep the pointer expressions nested in the calls where they are nested now, so the order in which instructions are emitted is not disturbed either. In `BufferFloatMinMax` the buffer lookup simply moves into the pointer helper, so its bounds check still runs on both the native and the fallback path.

The emitter names and parameter lists matter beyond this code, because the dispatch derives each call's arguments from the declared signatures. The set of functions the table defines therefore has to stay exactly the same: both widths for `IAdd`, `SMin`, `UMin`, `SMax` and `UMax`, and 32 bits alone for `ISub`, `And`, `Or`, `Xor` and `Swap`. A missing entry would show up as a link error, and a doubled one as a compile error. The two standard headers for `std::countr_zero` and `std::is_same_v` have to be included.

Tests should fix the emitted instructions for each width. For shared memory, a load at offset 24 should index element 12 in 16-bit, 6 in 32-bit and 3 in 64-bit form, with the matching result type. For buffers, a 32-bit and a 64-bit `IAdd` with a buffer offset present should add `offset_dwords` and `offset_qwords` respectively, and the float minimum should be checked with native support both on and off. Running the resulting modules through a SPIR-V validator would cover the agreement between result type and pointer.

@@ -1,5 +1,8 @@
 // Shared memory, shared and buffer atomics. Atomics are relaxed at device
 // scope; barriers are separate instructions.
+
+#include <bit>
+#include <type_traits>
 
 #include "common/assert.h"
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
@@ -18,9 +21,26 @@
     return ctx.u32_zero_value;
 }
 
+// SPIR-V type of a memory element that the C++ type T stands for. Used with the same T as the
+// pointer helpers below, it gives the result type that fits the pointer.
+template <typename T>
+Id ElementType(const EmitContext& ctx) {
+    if constexpr (std::is_same_v<T, u16>) {
+        return ctx.U16;
+    } else if constexpr (std::is_same_v<T, u32>) {
+        return ctx.U32[1];
+    } else if constexpr (std::is_same_v<T, f32>) {
+        return ctx.F32[1];
+    } else {
+        static_assert(std::is_same_v<T, u64>, "Element type without a SPIR-V type");
+        return ctx.U64;
+    }
+}
+
 // Turns a byte offset into an element index by shifting out log2 of the element size. With shift
 // 2, offset 12 gives element 3, and so do 13 to 15, because the low bits are dropped. The shift
-// must fit the view's element size; nothing here checks one against the other.
+// must fit the view's element size, so emitters go through the overload below, which derives both
+// from one type.
 Id SharedPointer(EmitContext& ctx, const EmitContext::SharedView& view, Id offset, u32 shift) {
     ASSERT_MSG(view.var.IsValid(), "Shared memory access without a declared view");
     const Id index = ctx.OpShiftRightLogical(ctx.U32[1], offset, ctx.Constant(ctx.U32[1], shift));
@@ -32,11 +52,18 @@
     return ctx.OpAccessChain(view.element_pointer, view.var, index);
 }
 
-Id Shared32(EmitContext& ctx, Id offset) {
-    return SharedPointer(ctx, ctx.shared_u32, offset, 2);
-}
-Id Shared64(EmitContext& ctx, Id offset) {
-    return SharedPointer(ctx, ctx.shared_u64, offset, 3);
+// Pointer to the T at a byte offset. T picks the view, and its size gives the shift.
+template <typename T>
+Id SharedPointer(EmitContext& ctx, Id offset) {
+    constexpr u32 shift = std::countr_zero(sizeof(T));
+    if constexpr (std::is_same_v<T, u16>) {
+        return SharedPointer(ctx, ctx.shared_u16, offset, shift);
+    } else if constexpr (std::is_same_v<T, u32>) {
+        return SharedPointer(ctx, ctx.shared_u32, offset, shift);
+    } else {
+        static_assert(std::is_same_v<T, u64>, "Element type without a shared memory view");
+        return SharedPointer(ctx, ctx.shared_u64, offset, shift);
+    }
 }
 
 EmitContext::BufferDefinition& Buffer(EmitContext& ctx, u32 handle) {
@@ -54,15 +81,20 @@
     return ctx.OpAccessChain(view.pointer_type, view.var, ctx.u32_zero_value, index);
 }
 
-// View and offset must be of the same unit, here dwords; a mixed pair would point at another
-// element without any error.
-Id Buffer32(EmitContext& ctx, u32 handle, Id address) {
-    auto& buffer = Buffer(ctx, handle);
-    return BufferPointer(ctx, buffer.u32_view, buffer.offset_dwords, address);
-}
-Id Buffer64(EmitContext& ctx, u32 handle, Id address) {
-    auto& buffer = Buffer(ctx, handle);
-    return BufferPointer(ctx, buffer.u64_view, buffer.offset_qwords, address);
+// Pointer to the T at an address counted in elements of T. View and offset must be of the same
+// unit, dwords for u32 and f32 and qwords for u64; a mixed pair would point at another element
+// without any error, so they are paired only here.
+template <typename T>
+Id BufferPointer(EmitContext& ctx, u32 handle, Id address) {
+    const auto& buffer = Buffer(ctx, handle);
+    if constexpr (std::is_same_v<T, u32>) {
+        return BufferPointer(ctx, buffer.u32_view, buffer.offset_dwords, address);
+    } else if constexpr (std::is_same_v<T, f32>) {
+        return BufferPointer(ctx, buffer.f32_view, buffer.offset_dwords, address);
+    } else {
+        static_assert(std::is_same_v<T, u64>, "Element type without a buffer view for atomics");
+        return BufferPointer(ctx, buffer.u64_view, buffer.offset_qwords, address);
+    }
 }
 
 using AtomicOp = Id (Sirit::Module::*)(Id, Id, Id, Id, Id);
@@ -112,13 +144,12 @@
 // The native path needs the f32 view declared, the fallback the u32 view. Both use the dword
 // offset, so an address names the same four bytes either way.
 Id BufferFloatMinMax(EmitContext& ctx, u32 handle, Id address, Id value, bool is_max) {
-    auto& buffer = Buffer(ctx, handle);
     if (ctx.profile.support_buffer_fp32_atomic_min_max) {
-        const Id pointer = BufferPointer(ctx, buffer.f32_view, buffer.offset_dwords, address);
+        const Id pointer = BufferPointer<f32>(ctx, handle, address);
         return Atomic(ctx, is_max ? &Sirit::Module::OpAtomicFMax : &Sirit::Module::OpAtomicFMin,
-                      ctx.F32[1], pointer, value);
-    }
-    return FloatMinMaxFallback(ctx, Buffer32(ctx, handle, address), value, is_max);
+                      ElementType<f32>(ctx), pointer, value);
+    }
+    return FloatMinMaxFallback(ctx, BufferPointer<u32>(ctx, handle, address), value, is_max);
 }
 
 // Texel pointer for image atomics; 1D views are declared as 2D.
@@ -246,32 +277,34 @@
 }
 
 Id EmitLoadSharedU16(EmitContext& ctx, Id offset) {
-    return ctx.OpLoad(ctx.U16, SharedPointer(ctx, ctx.shared_u16, offset, 1));
+    return ctx.OpLoad(ElementType<u16>(ctx), SharedPointer<u16>(ctx, offset));
 }
 Id EmitLoadSharedU32(EmitContext& ctx, Id offset) {
-    return ctx.OpLoad(ctx.U32[1], Shared32(ctx, offset));
+    return ctx.OpLoad(ElementType<u32>(ctx), SharedPointer<u32>(ctx, offset));
 }
 Id EmitLoadSharedU64(EmitContext& ctx, Id offset) {
-    return ctx.OpLoad(ctx.U64, Shared64(ctx, offset));
+    return ctx.OpLoad(ElementType<u64>(ctx), SharedPointer<u64>(ctx, offset));
 }
 void EmitWriteSharedU16(EmitContext& ctx, Id offset, Id value) {
-    ctx.OpStore(SharedPointer(ctx, ctx.shared_u16, offset, 1), value);
+    ctx.OpStore(SharedPointer<u16>(ctx, offset), value);
 }
 void EmitWriteSharedU32(EmitContext& ctx, Id offset, Id value) {
-    ctx.OpStore(Shared32(ctx, offset), value);
+    ctx.OpStore(SharedPointer<u32>(ctx, offset), value);
 }
 void EmitWriteSharedU64(EmitContext& ctx, Id offset, Id value) {
-    ctx.OpStore(Shared64(ctx, offset), value);
+    ctx.OpStore(SharedPointer<u64>(ctx, offset), value);
 }
 
 // Defines a 32-bit and a 64-bit emitter per operation. Result type and pointer change together,
 // because an atomic's result type must equal the type pointed to.
 #define SHARED_ATOMIC(name, op)                                                                    \
     Id EmitSharedAtomic##name##32(EmitContext & ctx, Id offset, Id value) {                        \
-        return Atomic(ctx, &Sirit::Module::op, ctx.U32[1], Shared32(ctx, offset), value);          \
+        return Atomic(ctx, &Sirit::Module::op, ElementType<u32>(ctx),                              \
+                      SharedPointer<u32>(ctx, offset), value);                                     \
     }                                                                                              \
     Id EmitSharedAtomic##name##64(EmitContext & ctx, Id offset, Id value) {                        \
-        return Atomic(ctx, &Sirit::Module::op, ctx.U64, Shared64(ctx, offset), value);             \
+        return Atomic(ctx, &Sirit::Module::op, ElementType<u64>(ctx),                              \
+                      SharedPointer<u64>(ctx, offset), value);                                     \
     }
 SHARED_ATOMIC(IAdd, OpAtomicIAdd)
 SHARED_ATOMIC(ISub, OpAtomicISub)
@@ -285,53 +318,50 @@
 #undef SHARED_ATOMIC
 
 Id EmitSharedAtomicInc32(EmitContext& ctx, Id offset, Id value) {
-    return WrappingAtomic(ctx, ctx.U32[1], Shared32(ctx, offset), value, true);
+    return WrappingAtomic(ctx, ElementType<u32>(ctx), SharedPointer<u32>(ctx, offset), value, true);
 }
 Id EmitSharedAtomicInc64(EmitContext& ctx, Id offset, Id value) {
-    return WrappingAtomic(ctx, ctx.U64, Shared64(ctx, offset), value, true);
+    return WrappingAtomic(ctx, ElementType<u64>(ctx), SharedPointer<u64>(ctx, offset), value, true);
 }
 Id EmitSharedAtomicDec32(EmitContext& ctx, Id offset, Id value) {
-    return WrappingAtomic(ctx, ctx.U32[1], Shared32(ctx, offset), value, false);
+    return WrappingAtomic(ctx, ElementType<u32>(ctx), SharedPointer<u32>(ctx, offset), value,
+                          false);
 }
 Id EmitSharedAtomicDec64(EmitContext& ctx, Id offset, Id value) {
-    return WrappingAtomic(ctx, ctx.U64, Shared64(ctx, offset), value, false);
+    return WrappingAtomic(ctx, ElementType<u64>(ctx), SharedPointer<u64>(ctx, offset), value,
+                          false);
 }
 Id EmitSharedAtomicCmpSwap32(EmitContext& ctx, Id offset, Id value, Id cmp) {
-    return ctx.OpAtomicCompareExchange(ctx.U32[1], Shared32(ctx, offset), Scope(ctx),
-                                       Semantics(ctx), Semantics(ctx), value, cmp);
+    return ctx.OpAtomicCompareExchange(ElementType<u32>(ctx), SharedPointer<u32>(ctx, offset),
+                                       Scope(ctx), Semantics(ctx), Semantics(ctx), value, cmp);
 }
 Id EmitSharedAtomicCmpSwap64(EmitContext& ctx, Id offset, Id value, Id cmp) {
-    return ctx.OpAtomicCompareExchange(ctx.U64, Shared64(ctx, offset), Scope(ctx), Semantics(ctx),
-                                       Semantics(ctx), value, cmp);
-}
-
-// The width picks view, offset unit and result type, and must be kept in step with the digits in
-// the name by hand: a 64-bit name given width 32 would still compile and touch four bytes.
-#define BUFFER_ATOMIC(name, op, width)                                                             \
-    Id EmitBufferAtomic##name(EmitContext& ctx, Inst*, u32 handle, Id address, Id value) {         \
-        if constexpr (width == 32) {                                                               \
-            return Atomic(ctx, &Sirit::Module::op, ctx.U32[1], Buffer32(ctx, handle, address),     \
-                          value);                                                                  \
-        } else {                                                                                   \
-            return Atomic(ctx, &Sirit::Module::op, ctx.U64, Buffer64(ctx, handle, address),        \
-                          value);                                                                  \
-        }                                                                                          \
-    }
-BUFFER_ATOMIC(IAdd32, OpAtomicIAdd, 32)
-BUFFER_ATOMIC(IAdd64, OpAtomicIAdd, 64)
-BUFFER_ATOMIC(ISub32, OpAtomicISub, 32)
-BUFFER_ATOMIC(SMin32, OpAtomicSMin, 32)
-BUFFER_ATOMIC(SMin64, OpAtomicSMin, 64)
-BUFFER_ATOMIC(UMin32, OpAtomicUMin, 32)
-BUFFER_ATOMIC(UMin64, OpAtomicUMin, 64)
-BUFFER_ATOMIC(SMax32, OpAtomicSMax, 32)
-BUFFER_ATOMIC(SMax64, OpAtomicSMax, 64)
-BUFFER_ATOMIC(UMax32, OpAtomicUMax, 32)
-BUFFER_ATOMIC(UMax64, OpAtomicUMax, 64)
-BUFFER_ATOMIC(And32, OpAtomicAnd, 32)
-BUFFER_ATOMIC(Or32, OpAtomicOr, 32)
-BUFFER_ATOMIC(Xor32, OpAtomicXor, 32)
-BUFFER_ATOMIC(Swap32, OpAtomicExchange, 32)
+    return ctx.OpAtomicCompareExchange(ElementType<u64>(ctx), SharedPointer<u64>(ctx, offset),
+                                       Scope(ctx), Semantics(ctx), Semantics(ctx), value, cmp);
+}
+
+// The width is pasted into the emitter's name and into the element type, which picks view, offset
+// unit and result type. A name therefore cannot promise another width than the code accesses.
+#define BUFFER_ATOMIC(name, width, op)                                                             \
+    Id EmitBufferAtomic##name##width(EmitContext& ctx, Inst*, u32 handle, Id address, Id value) {  \
+        return Atomic(ctx, &Sirit::Module::op, ElementType<u##width>(ctx),                         \
+                      BufferPointer<u##width>(ctx, handle, address), value);                       \
+    }
+BUFFER_ATOMIC(IAdd, 32, OpAtomicIAdd)
+BUFFER_ATOMIC(IAdd, 64, OpAtomicIAdd)
+BUFFER_ATOMIC(ISub, 32, OpAtomicISub)
+BUFFER_ATOMIC(SMin, 32, OpAtomicSMin)
+BUFFER_ATOMIC(SMin, 64, OpAtomicSMin)
+BUFFER_ATOMIC(UMin, 32, OpAtomicUMin)
+BUFFER_ATOMIC(UMin, 64, OpAtomicUMin)
+BUFFER_ATOMIC(SMax, 32, OpAtomicSMax)
+BUFFER_ATOMIC(SMax, 64, OpAtomicSMax)
+BUFFER_ATOMIC(UMax, 32, OpAtomicUMax)
+BUFFER_ATOMIC(UMax, 64, OpAtomicUMax)
+BUFFER_ATOMIC(And, 32, OpAtomicAnd)
+BUFFER_ATOMIC(Or, 32, OpAtomicOr)
+BUFFER_ATOMIC(Xor, 32, OpAtomicXor)
+BUFFER_ATOMIC(Swap, 32, OpAtomicExchange)
 #undef BUFFER_ATOMIC
 
 Id EmitBufferAtomicFMin32(EmitContext& ctx, Inst*, u32 handle, Id address, Id value) {
@@ -341,22 +371,25 @@
     return BufferFloatMinMax(ctx, handle, address, value, true);
 }
 Id EmitBufferAtomicInc32(EmitContext& ctx, Inst*, u32 handle, Id address, Id value) {
-    return WrappingAtomic(ctx, ctx.U32[1], Buffer32(ctx, handle, address), value, true);
+    return WrappingAtomic(ctx, ElementType<u32>(ctx), BufferPointer<u32>(ctx, handle, address),
+                          value, true);
 }
 Id EmitBufferAtomicDec32(EmitContext& ctx, Inst*, u32 handle, Id address, Id value) {
-    return WrappingAtomic(ctx, ctx.U32[1], Buffer32(ctx, handle, address), value, false);
+    return WrappingAtomic(ctx, ElementType<u32>(ctx), BufferPointer<u32>(ctx, handle, address),
+                          value, false);
 }
 Id EmitBufferAtomicCmpSwap32(EmitContext& ctx, Inst*, u32 handle, Id address, Id value, Id cmp) {
-    return ctx.OpAtomicCompareExchange(ctx.U32[1], Buffer32(ctx, handle, address), Scope(ctx),
-                                       Semantics(ctx), Semantics(ctx), value, cmp);
+    return ctx.OpAtomicCompareExchange(
+        ElementType<u32>(ctx), BufferPointer<u32>(ctx, handle, address), Scope(ctx), Semantics(ctx),
+        Semantics(ctx), value, cmp);
 }
 // Compares bit patterns: +0 and -0 differ, an identical NaN matches.
 Id EmitBufferAtomicFCmpSwap32(EmitContext& ctx, Inst*, u32 handle, Id address, Id value, Id cmp) {
     // The SPIR-V compare-exchange works on integers only, so both operands are bit-cast on the way
     // in and the old value on the way out.
     const Id old = ctx.OpAtomicCompareExchange(
-        ctx.U32[1], Buffer32(ctx, handle, address), Scope(ctx), Semantics(ctx), Semantics(ctx),
-        ctx.OpBitcast(ctx.U32[1], value), ctx.OpBitcast(ctx.U32[1], cmp));
+        ElementType<u32>(ctx), BufferPointer<u32>(ctx, handle, address), Scope(ctx), Semantics(ctx),
+        Semantics(ctx), ctx.OpBitcast(ctx.U32[1], value), ctx.OpBitcast(ctx.U32[1], cmp));
     return ctx.OpBitcast(ctx.F32[1], old);
 }
 
